The broker-backed tests of MqttConnection check publishing and reconnecting, but say nothing about how a connection ends. Users of the broker rely on that: a retained last message tells them whether the client closed on purpose or vanished. Today a mistake in the will settings or in Close would go unnoticed. Please cover both endings against the real broker. After a Close, subscribers should get the closing message and not the will. After the network drops the connection, they should get the will. In both cases a later subscriber should still find that message.

The opening comment of these tests names two subjects: published messages reach subscribers, and a broker that comes back is reconnected to. The declared slots match that. The end of a connection is a third promise of MqttConnection, and it has no test. The class has willTopic and willPayload in its Settings, documented as published by the broker, retained, when the connection dies. Its Close publishes a last retained message and ends the connection cleanly, so that the broker keeps the will to itself.

Those two promises only make sense together, because a subscriber tells an intended shutdown from a crash by which payload it finds on the topic. If Close forgot the MQTT DISCONNECT, the broker would publish the will right after the closing message and overwrite the retained state. If the will were registered without the retain flag, a subscriber that arrives later would find no message. With the present slots either mistake passes, since settingsFor fills in only the connection basics and the client id, and leaves the will empty.

I want one data-driven test with two rows, because the set-up and the expectations are the same and only the way of ending differs. Both rows use the will payload "lost" on tepidora/bridge. In the row "closed" the test calls Close with the payload "closed" and a limit of 1000 ms, so the expected message is "closed". In the row "cut" the connection is broken from outside, so the expected message is "lost".

The harder question is how to break a connection without the client's cooperation. Stopping the broker, as the neighbouring test does before its client starts, is no use here, because a stopped broker cannot publish a will. Destroying the MqttConnection is tempting, but its destructor may well disconnect politely, and then the test would rest on a detail that the class does not promise. Connecting a second client with the same id would make the two compete for the session, because the first one retries on its own.

A small TCP relay avoids all of that. It is a QTcpServer on the broker's address with a port chosen by the system. For each incoming connection it opens a socket to the broker and copies the bytes both ways. The onward socket is a child of the incoming one, and the incoming one is a child of the server, so resetting the unique_ptr closes everything at once. The broker then sees its TCP connection end with no DISCONNECT, which is exactly the case in which it must publish the will.

The relay runs on the test's own event loop, and that matters for Close, which waits up to its timeout for the bytes to go out. If that wait blocks the loop, the relay cannot forward anything meanwhile. I therefore use the relay only in the "cut" row and let the "closed" row talk to the broker directly. Inside the relay, waiting for the onward connection is harmless, because the broker is a separate process and answers regardless of our event loop.

The watcher subscribes before the client connects, and the test then waits 200 ms so that the broker can acknowledge the subscription. At that point it expects 0 messages, which shows that the will is not published while the connection is alive. After the ending it waits up to 5 s for the first message. For the row "closed" that message is "closed", and for the row "cut" it is "lost", both on tepidora/bridge.

One message arriving is not enough for the "closed" row, because a wrongly published will would come just after it. The test therefore waits another 1500 ms and requires the count to be still 1. The same wait covers another promise: a lost connection is tried again after 1 s, but no attempt follows a Close. A spy on Connected, attached after the client is up, must stay at 0. In the "cut" row it also stays at 0, though for a different reason: the relay's port no longer listens, so the retry is refused.

Finally, a client that connects only after all this subscribes to the same pattern. A message that was not retained would never reach it, so receiving exactly one message with the expected payload pins down the retain flag for both the will and the closing message. Each test is meant to start with a fresh broker, so a retained message from one row should not leak into the other.

Only the tests change. The relay needs the Qt network headers, and the broker helper already uses QTcpSocket, so the test should already link that module. The relay listens on the broker's own loopback address, so no new address has to be reserved. The opening comment has to mention the endings as well, since it lists what these tests cover.

@@ -1,6 +1,10 @@
 // The MQTT connection against a real broker on loopback: what is published reaches subscribers,
-// and a broker that comes back is reconnected to.
+// a broker that comes back is reconnected to, and the end of a connection is told to subscribers,
+// by the closing message or by the will.
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +22,25 @@
     settings.clientId = id;
     return settings;
 }
+
+// A TCP relay to the broker, on a free port of the broker's address. Destroying it cuts the
+// connections made through it as a network failure does: the broker gets no MQTT DISCONNECT.
+std::unique_ptr<QTcpServer> relayTo(const MosquittoBroker &broker)
+{
+    auto relay = std::make_unique<QTcpServer>();
+    QObject::connect(relay.get(), &QTcpServer::newConnection, relay.get(), [server = relay.get(), &broker] {
+        QTcpSocket *incoming = server->nextPendingConnection(); // a child of the server
+        auto *onward = new QTcpSocket(incoming);
+        onward->connectToHost(broker.address, broker.port);
+        onward->waitForConnected(1000);
+        QObject::connect(incoming, &QTcpSocket::readyRead, onward,
+                         [incoming, onward] { onward->write(incoming->readAll()); });
+        QObject::connect(onward, &QTcpSocket::readyRead, incoming,
+                         [incoming, onward] { incoming->write(onward->readAll()); });
+    });
+    relay->listen(QHostAddress(broker.address));
+    return relay;
+}
 } // namespace
 
 class TestMqttConnection : public QObject {
@@ -30,6 +53,8 @@
     void publishedMessageReachesSubscriber();
     void brokerThatComesBackIsReconnectedTo();
     void brokerAbsentAtStartIsWaitedFor();
+    void endOfConnectionIsTold_data();
+    void endOfConnectionIsTold();
 
 private:
     // Default-constructed settings, which have an empty client id, mean "use the test broker with
@@ -135,5 +160,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
 }
 
+void TestMqttConnection::endOfConnectionIsTold_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("closed") << false << QByteArray("closed");
+    QTest::newRow("cut") << true << QByteArray("lost");
+}
+
+void TestMqttConnection::endOfConnectionIsTold()
+{
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, told);
+    auto watcher = connect("watcher");
+    QVERIFY(watcher);
+    QSignalSpy received(watcher.get(), &MqttConnection::MessageReceived);
+    watcher->Subscribe("tepidora/#");
+
+    MqttConnection::Settings settings = settingsFor(*broker, "client");
+    settings.willTopic = "tepidora/bridge";
+    settings.willPayload = "lost";
+    std::unique_ptr<QTcpServer> relay; // only for the row that cuts the connection
+    if (cut) {
+        relay = relayTo(*broker);
+        QVERIFY(relay->isListening());
+        settings.port = relay->serverPort();
+    }
+    auto client = connect("client", settings);
+    QVERIFY(client);
+    QTest::qWait(200); // the broker acknowledges the subscription
+    QCOMPARE(received.size(), 0);
+
+    QSignalSpy connected(client.get(), &MqttConnection::Connected);
+    if (cut)
+        relay.reset();
+    else
+        client->Close("tepidora/bridge", "closed", 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QTest::qWait(1500); // longer than the 1 s before a first retry; no will follows a Close either
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(received[0][0].toString(), QString("tepidora/bridge"));
+    QCOMPARE(received[0][1].toByteArray(), told);
+
+    // The message is retained: a subscriber that comes later gets it too.
+    auto late = connect("late");
+    QVERIFY(late);
+    QSignalSpy retained(late.get(), &MqttConnection::MessageReceived);
+    late->Subscribe("tepidora/#");
+    QTRY_COMPARE_WITH_TIMEOUT(retained.size(), 1, 3000);
+    QCOMPARE(retained[0][1].toByteArray(), told);
+}
+
 QTEST_GUILESS_MAIN(TestMqttConnection)
 #include "tst_mqttconnection.moc"
